The member bridge tests never hold two member sessions open at once. A core that mixed up the states of two computers, or closed just one session when the owner changes, would still pass them.

Please cover two members of one generation with separate states and pauses. Also cover a change of owner that ends several sessions, after which the new owner's own grant works. A launch token should be shown to be refused while the session it started still runs. Finally, a session that reconnects after re-authorisation should be shown to remain the same computer's member session.

The bridge keeps a record per member session: a computer number, a generation and a pause flag, with a live state reported through "status". These records matter most when there are several of them, because My computers is a list. The tests, however, open one member session at a time. That leaves open whether the bridge really keeps separate records or only behaves as if it does when there is nothing to confuse.

The clearest example is the change of owner. The case is named for closing the old member sessions, in the plural, but it starts a single one, for computer 43 on peer 700000003, and then waits for member.done_. If the core stopped after the first session it found, that wait would still succeed, and the check that follows would still see a null json for that session. The plural in the name is not backed by anything the case observes.

The login case has the same limit. It shows that computer 42 is "authenticating" once the password box has appeared, but no other session is present in generation "g1". An implementation that reported one state for the whole generation would give exactly the same answer. The interesting claim is that one computer can wait for its login while another is already connected.

Writing these cases by hand means repeating the same four steps for each session: make it, add it with a granted token, start it and wait for "peer_info". SessionTest already has connected() for direct sessions, which does this in one call. I want the member counterpart in the fixture, so I add connectedMember(), which takes the generation, computer, peer and an optional password and returns the running session.

connectedMember() does not send the "owner" request itself. If it did, a second call with another generation would silently change the owner in the middle of a case, and the change of owner is one of the things under test. Keeping that request in the test body makes the moment visible. The comment on the helper says that the generation must already own the bridge, since its grant would be refused otherwise.

The helper uses EXPECT rather than ASSERT, because a function that returns a reference cannot use the fatal form. connected() makes the same choice. For the owner case this means that a failed start no longer leaves the test at once, but it is still recorded as a failure, so nothing that fails today can pass. The second small helper, memberInfo(), asks the bridge about a session and returns its answer, which is null when the session is no member's.

For two members of one generation I use computers 45 and 46 under "g5", each with its own peer and password. Both must first be "connected" and carry their own computer number. I then pause the first and expect its "paused" to be true while the second's stays false. After that I pause the second and resume the first, so the expected pair turns from true and false into false and true. A single shared flag cannot satisfy both pairs.

I do not check the state text of a session while it is paused. These tests do not establish whether a pause shows up in "status", and guessing would pin something that nobody has decided here. Both sessions are resumed before the connection of the first is dropped. The drop takes effect in its own time, so I poll until computer 45 is "disconnected" and then expect computer 46 to be "connected" still.

A launch token is already described as used once. The new case asks the same question at a sharper moment, while the session that spent the token is still running. It keeps the token for computer 48, starts a member session with it, opens a direct session to the same peer and offers the token there. An empty text from add() means acceptance, so I only require a text that is not empty. The member session must come through this as a member of "g8" and still connected.

In the owner case I start a second member, computer 50 on peer 700000012, before the existing one. This order keeps the later comment about a direct session to the very same peer correct, because the session just before it is still the one to 700000003. The wait then requires member.done_ && other.done_. With a core that ended only computer 43, the present condition becomes true, whereas the new one stays false until runUntil gives up and the assertion fails.

After both have ended, memberInfo() must give a null json for each of them, and stateOf("old", 43) and stateOf("old", 50) must give "none". The status checks are worth having beside the session ones, because the portal probably learns of its computers through "status". A session forgotten by one request but still listed by the other would leave a dead entry there.

The refusals in that case also stop short of their consequence. Each answer must contain "error", but nothing shows that the new generation is left clean or that it can work at all. I therefore expect "none" for computer 43 under "new" after the refused requests. Then I start a real session under the new owner and expect it to be "connected" with the generation "new". The old generation's grant is refused after that too, since the existing check on its error text now runs with a live successor present.

For re-authorisation, a second "peer_info" proves that the login with "second" worked, but it does not say what the session is afterwards. A reconnect that lost the membership would pass. I add checks that the session still belongs to computer 44 and generation "g" and that its state is "connected". I leave "paused" out, since whether re-authorisation touches it is not something this case settles. The hook's documentation says that it answers false for anything but an open member session, so a running direct session belongs beside the made-up session id.

Every peer id and computer number that I introduce is new to these tests, so the simulated peers do not overwrite one another. The existing checks all remain, with the owner case asking for more than before. The one assumption that I lean on is that several member sessions may be open under one generation, which is what a list of computers implies. All the expectations are written in terms of answers and states that the bridge already gives for a single session.

@@ -38,6 +38,19 @@
         return impl_->mainGetCommonSync(QStringLiteral("brisel-orvo:") + QString::fromStdString(request.dump()));
     }
     json status(const std::string &generation) { return op({{"op", "status"}, {"generation", generation}}); }
+    // What the bridge knows of a session as a member's; a null json when it is no member's.
+    json memberInfo(const SimSession &s) { return op({{"op", "session"}, {"session", s.sidText()}}); }
+    // The member counterpart of connected(): grants, adds, starts and waits until the peer reported
+    // itself. The generation must already own the bridge, as its grant is refused otherwise; the
+    // "owner" request stays with the test, where the moment of the change can be seen.
+    SimSession &connectedMember(const std::string &generation, int computer, const std::string &peer,
+                                const std::string &password = {}) {
+        auto &s = session(peer);
+        EXPECT_EQ(s.add(grant(generation, computer, peer, password)), QString());
+        s.start();
+        EXPECT_TRUE(s.waitFor("peer_info"));
+        return s;
+    }
     // Gives "none" when the generation lists no such computer, which also covers an empty answer,
     // since a null json has nothing to loop over.
     std::string stateOf(const std::string &generation, int computer) {
@@ -75,6 +88,51 @@
     ASSERT_TRUE(runUntil([&] { return stateOf("g1", 41) == "disconnected"; }));
     EXPECT_EQ(s.add(token), QString("ORVO authorization expired; please reconnect from My computers"))
         << "a token is used once";
+}
+
+TEST_F(MemberBridgeTest, MemberSessionsOfOneGenerationEachKeepTheirOwnState) {
+    addSimPeer(simPeer("700000005", {{"password", "pw-705"}}));
+    addSimPeer(simPeer("700000006", {{"password", "pw-706"}}));
+    op({{"op", "owner"}, {"generation", "g5"}});
+    auto &first = connectedMember("g5", 45, "700000005", "pw-705");
+    auto &second = connectedMember("g5", 46, "700000006", "pw-706");
+    EXPECT_EQ(memberInfo(first), (json{{"computer", 45}, {"generation", "g5"}, {"paused", false}}));
+    EXPECT_EQ(memberInfo(second), (json{{"computer", 46}, {"generation", "g5"}, {"paused", false}}));
+    EXPECT_EQ(stateOf("g5", 45), "connected");
+    EXPECT_EQ(stateOf("g5", 46), "connected");
+
+    // Each is paused while the other is not, so one flag shared by both could not pass.
+    EXPECT_EQ(op({{"op", "pause"}, {"session", first.sidText()}}), json("ok"));
+    EXPECT_EQ(memberInfo(first)["paused"], true);
+    EXPECT_EQ(memberInfo(second)["paused"], false);
+    EXPECT_EQ(op({{"op", "pause"}, {"session", second.sidText()}}), json("ok"));
+    op({{"op", "resume"}, {"session", first.sidText()}});
+    EXPECT_EQ(memberInfo(first)["paused"], false);
+    EXPECT_EQ(memberInfo(second)["paused"], true);
+    op({{"op", "resume"}, {"session", second.sidText()}});
+
+    ASSERT_TRUE(velmora_sim_peer_drop(first.sidText().c_str(), "{}"));
+    ASSERT_TRUE(runUntil([&] { return stateOf("g5", 45) == "disconnected"; }));
+    EXPECT_EQ(stateOf("g5", 46), "connected") << "the other computer's connection stays";
+    EXPECT_FALSE(second.done_);
+}
+
+TEST_F(MemberBridgeTest, ASpentTokenIsRefusedWhileItsSessionStillRuns) {
+    addSimPeer(simPeer("700000008"));
+    op({{"op", "owner"}, {"generation", "g8"}});
+    // Not connectedMember(): the token is needed a second time.
+    const QString token = grant("g8", 48, "700000008", "");
+    auto &member = session("700000008");
+    ASSERT_EQ(member.add(token), QString());
+    member.start();
+    ASSERT_TRUE(member.waitFor("peer_info"));
+
+    // To the same peer, so the token is not refused for naming another one.
+    auto &direct = connected("700000008");
+    EXPECT_NE(direct.add(token), QString()) << "the running session has spent the token";
+    EXPECT_EQ(memberInfo(member), (json{{"computer", 48}, {"generation", "g8"}, {"paused", false}}));
+    EXPECT_EQ(stateOf("g8", 48), "connected");
+    EXPECT_FALSE(member.done_);
 }
 
 TEST_F(MemberBridgeTest, AMemberComputerJoinsNeitherTheRecentListNorTheLastRemoteId) {
@@ -110,15 +168,22 @@
     // connecting.
     ASSERT_TRUE(s.waitForMsgBox("re-input-password"));
     EXPECT_EQ(stateOf("g1", 42), "authenticating");
+
+    // Another computer of the same generation logs in meanwhile: the state is the session's own,
+    // not the generation's.
+    addSimPeer(simPeer("700000007", {{"password", "pw-707"}}));
+    connectedMember("g1", 47, "700000007", "pw-707");
+    EXPECT_EQ(stateOf("g1", 47), "connected");
+    EXPECT_EQ(stateOf("g1", 42), "authenticating") << "still waiting for its password";
 }
 
 TEST_F(MemberBridgeTest, ANewOwnerClosesTheOldMemberSessionsAndRefusesTheirGrants) {
     addSimPeer(simPeer("700000003"));
     op({{"op", "owner"}, {"generation", "old"}});
-    auto &member = session("700000003");
-    ASSERT_EQ(member.add(grant("old", 43, "700000003", "")), QString());
-    member.start();
-    ASSERT_TRUE(member.waitFor("peer_info"));
+    // Two member sessions, so that ending just one of them is not enough.
+    addSimPeer(simPeer("700000012"));
+    auto &other = connectedMember("old", 50, "700000012");
+    auto &member = connectedMember("old", 43, "700000003");
     // A direct session to the very same peer, so what follows shows that sessions are ended by
     // membership and not by peer id.
     auto &direct = connected("700000003");
@@ -127,10 +192,13 @@
     const QString unused = grant("old", 43, "700000003", "");
 
     op({{"op", "owner"}, {"generation", "new"}});
-    ASSERT_TRUE(runUntil([&] { return member.done_; })) << "the old sign-in's session ends";
-    // An empty answer, seen as a null json: the bridge no longer knows the ended session as a
-    // member's.
-    EXPECT_EQ(op({{"op", "session"}, {"session", member.sidText()}}), json());
+    ASSERT_TRUE(runUntil([&] { return member.done_ && other.done_; })) << "the old sign-in's sessions end";
+    // An empty answer, seen as a null json: the bridge no longer knows the ended sessions as
+    // members'.
+    EXPECT_EQ(memberInfo(member), json());
+    EXPECT_EQ(memberInfo(other), json());
+    EXPECT_EQ(stateOf("old", 43), "none");
+    EXPECT_EQ(stateOf("old", 50), "none");
     EXPECT_FALSE(direct.done_) << "a direct session stays";
     EXPECT_EQ(direct.add(unused), QString("ORVO authorization expired; please reconnect from My computers"))
         << "the old sign-in's tokens are gone";
@@ -158,6 +226,13 @@
         ASSERT_TRUE(answer.is_object());
         EXPECT_TRUE(answer.contains("error"));
     }
+    EXPECT_EQ(stateOf("new", 43), "none") << "a refused grant lists no computer";
+
+    // The new owner's own grant works, for the very computer that the old one had open.
+    auto &successor = connectedMember("new", 43, "700000003");
+    EXPECT_EQ(memberInfo(successor), (json{{"computer", 43}, {"generation", "new"}, {"paused", false}}));
+    EXPECT_EQ(stateOf("new", 43), "connected");
+    // The old generation stays refused with that session running.
     EXPECT_EQ(op({{"op", "grant"}, {"generation", "old"}, {"computer", 43}, {"id", "700000003"}})["error"],
               "ORVO session changed");
 }
@@ -183,6 +258,15 @@
     // connection, so only a second one proves the new login.
     ASSERT_TRUE(s.waitFor("peer_info", 2)) << "the reconnect logs in with the new password";
     EXPECT_FALSE(s.hasMsgBox("re-input-password"));
+    // The reconnected session is still the same computer's, not a direct one.
+    EXPECT_EQ(memberInfo(s)["computer"], 44);
+    EXPECT_EQ(memberInfo(s)["generation"], "g");
+    EXPECT_EQ(stateOf("g", 44), "connected");
+
+    // Only an open member session can be asked to re-authorise.
+    addSimPeer(simPeer("700000011"));
+    auto &direct = connected("700000011");
+    EXPECT_FALSE(velmora_sim_member_reauthorize(direct.sidText().c_str()));
     EXPECT_FALSE(velmora_sim_member_reauthorize("no-such-session"));
 }
 
